The code that words an ambiguous or unrecognized long option is harder to follow than it needs to be. `abbreviated` matches names, builds a bounded list and counts matches all at once, with an awkward cast-laden expression tracking the buffer. The choice between the two messages then sits apart from it, in a nested block inside `option_error_text`. Please simplify this so that matching, list building and the choice of message can each be read separately, and `option_error_text` only tells the cases apart. The message texts, the order of names and the truncation behaviour must stay as they are.

The case at issue is the one where `optopt` is zero, meaning that `getopt_long` could not settle on one long option for the word typed. The present code handles it in two halves. `option_error_text` measures the word with `typed_length`, declares a 512-byte `matches` buffer and passes both to `abbreviated`, then looks at the returned count to decide between the ambiguous and the unrecognized message. `abbreviated` fills the buffer and returns the count.

The difficulty is mostly inside `abbreviated`. It has five parameters, and one loop body holds three concerns: the prefix comparison that skips the two dashes, the bounded `snprintf` into what is left of the buffer, and the count. The addition to `used` is a conditional that casts `wrote` twice and adds zero when the name did not fit, so a reader has to work out the invariant from a comment and three lines of expression. The caller then has to know that the function's return value and its output buffer answer two different questions.

I want one function that owns the whole `optopt == 0` case, which I call `unresolved_text`. It takes the word, the table and the destination, and it keeps the buffer, the count and the choice of message together. The branch in `option_error_text` then becomes a single call, at the same level as the neighbouring branches that each word one message. Two small helpers support it: `abbreviates` answers whether the typed prefix fits a name, and `append_name` adds one quoted name to a bounded text and returns how many bytes are taken afterwards.

`typed_length` can go as well. It finds the first equals sign and falls back to `strlen` when there is none, which is exactly what `std::strcspn(word, "=")` computes: the number of leading bytes before the first equals sign or the terminator. The `<cstring>` header is already included, so no new include is needed. A short comment beside the call keeps the explanation that the value part is left out.

I considered writing the names straight into `out` and dropping the intermediate buffer. That would save a copy, but the list would then be limited by the caller's `room` instead of by 512 bytes, and a long list could come out different. Collecting the names in a `std::string` has the same problem and adds allocation to an error path. Since the texts have to stay as they are, I keep the 512-byte buffer and the way it fills.

Take a table that holds `verbose` and then `version`, and the word `--ve=1`. Today `typed_length` gives 4, the two bytes `ve` match both names, each entry takes 12 bytes, and `abbreviated` returns 2 with `used` at 24. The message is `option '--ve' is ambiguous; possibilities: '--verbose' '--version'`. With the new code `strcspn` gives 4, `append_name` returns 12 and then 24, the count is 2, and the same format string produces the same text. For `--colour=red` against that table, the length is 8 both ways, nothing matches, and both versions print `unrecognized option '--colour=red'` with its value included.

The truncation case needs the most care. Suppose `used` is 505 and the next name is `verbose`. Only 7 bytes remain, and `snprintf` reports that it wanted 12, so the name is cut short and `used` stays at 505. The name still counts as a match, and a later match is written from the same position. `append_name` keeps this by returning `used` unchanged unless the whole name fitted, which also keeps `room - used` above zero. The count goes up in `unresolved_text` whatever `append_name` returns. The `length >= 2` guard moves into `abbreviates` unchanged, so a word shorter than two bytes still matches nothing and `length - 2` cannot wrap around.

Nothing else has to change. The option parsers for mounting, packing and unpacking pass `getopt_long`'s result, `argv`, their own long option table and a message buffer with its size, and the signature of `option_error_text` stays the same. The new functions sit in the anonymous namespace, so they are not exposed to other files. The order of the tests in `option_error_text` also stays, so an argument given to an option that takes none is still dealt with before a result of `':'` is worded as a missing argument.

A test should pin down the exact text for an ambiguous prefix with a value, for the same prefix without one, and for a word that matches no name. A table whose matching names need more than 512 bytes together would guard the truncation rule, provided that it includes a short name after one that does not fit. A destination too small for the whole message is worth checking too, because the final `snprintf` still cuts the text at `room`. All of these expectations should hold both before and after the refactoring.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Adds " '--name'" to the text in out, of whose room bytes used are taken; how many are taken
+// afterwards. That grows only when the whole name fitted, so room - used stays above zero.
+std::size_t append_name(const char *name, char *out, std::size_t room, std::size_t used) {
+    int wrote = std::snprintf(out + used, room - used, " '--%s'", name);
+    bool fitted = wrote > 0 && static_cast<std::size_t>(wrote) < room - used;
+    return fitted ? used + static_cast<std::size_t>(wrote) : used;
+}
+
 const option *long_option_with_value(const option *long_options, int value) {
     // Needs the zero entry to stop. Where several long names share a value, the first in the table
     // is the one named.
@@ -22,33 +30,37 @@
     return nullptr;
 }
 
-// The length of "--name" of a long option as typed, without its "=value".
-std::size_t typed_length(const char *word) {
-    const char *equals = std::strchr(word, '=');
-    return equals != nullptr ? static_cast<std::size_t>(equals - word) : std::strlen(word);
+// Whether the first length bytes of typed, "--na", abbreviate the long option called name.
+bool abbreviates(const char *typed, std::size_t length, const char *name) {
+    // typed + 2 skips the two dashes: "--ve=1" has length 4, so the two bytes "ve" are
+    // compared with the start of name.
+    return length >= 2 && std::strncmp(name, typed + 2, length - 2) == 0;
 }
 
-// The long options that the typed "--na" abbreviates, each as " '--name'",
-// into out; how many there are.
-int abbreviated(const char *typed, std::size_t length, const option *long_options, char *out,
-                std::size_t room) {
-    int matches = 0;
+// The message for a word that getopt_long could not settle on one long option for: ambiguous or
+// unrecognized.
+void unresolved_text(const char *word, const option *long_options, char *out, std::size_t room) {
+    // The length of "--name" as typed, without its "=value".
+    std::size_t length = std::strcspn(word, "=");
+    char matches[512];
+    matches[0] = '\0';
     std::size_t used = 0;
-    out[0] = '\0';
+    int count = 0;
     for (const option *candidate = long_options; candidate->name != nullptr; ++candidate) {
-        // typed + 2 skips the two dashes: "--ve=1" has length 4, so the two bytes "ve" are
-        // compared with the start of each name.
-        if (length >= 2 && std::strncmp(candidate->name, typed + 2, length - 2) == 0) {
-            int wrote = std::snprintf(out + used, room - used, " '--%s'", candidate->name);
-            // used moves on only when the whole name fitted, so room - used stays above zero. A
-            // name that was cut short still counts as a match.
-            used += wrote > 0 && static_cast<std::size_t>(wrote) < room - used
-                        ? static_cast<std::size_t>(wrote)
-                        : 0;
-            ++matches;
+        if (abbreviates(word, length, candidate->name)) {
+            used = append_name(candidate->name, matches, sizeof matches, used);
+            // A name that was cut short still counts as a match.
+            ++count;
         }
     }
-    return matches;
+    // A single match is not ambiguous, so one or none is reported as unrecognized, with the
+    // word whole, its "=value" included.
+    if (count > 1) {
+        (void)std::snprintf(out, room, "option '%.*s' is ambiguous; possibilities:%s",
+                            static_cast<int>(length), word, matches);
+    } else {
+        (void)std::snprintf(out, room, "unrecognized option '%s'", word);
+    }
 }
 
 } // namespace
@@ -71,16 +83,7 @@
     } else if (found == ':') {
         (void)std::snprintf(out, room, "option requires an argument -- '%c'", optopt);
     } else if (optopt == 0) {
-        std::size_t length = typed_length(word);
-        char matches[512];
-        // A single match is not ambiguous, so one or none is reported as unrecognized, with the
-        // word whole, its "=value" included.
-        if (abbreviated(word, length, long_options, matches, sizeof matches) > 1) {
-            (void)std::snprintf(out, room, "option '%.*s' is ambiguous; possibilities:%s",
-                                static_cast<int>(length), word, matches);
-        } else {
-            (void)std::snprintf(out, room, "unrecognized option '%s'", word);
-        }
+        unresolved_text(word, long_options, out, room);
     } else {
         (void)std::snprintf(out, room, "invalid option -- '%c'", optopt);
     }
